Pressing M while the game is paused closes only the pause overlay. The resume, home, music and sound buttons stay on screen over the running level and still react to taps. The slowed copy of the game music, if it has started, keeps playing, and the in-level interface is not told that the pause has ended. M should end the pause just as the resume button does: the buttons go, the game music is handled the same way, and the interface runs its resume cooldown. Resume and home must behave as they do today.

The M handler in `pause_overlay::on_key_pressed` calls `close()` and does nothing else. By its declaration, `close()` frees the still picture, reactivates every instance and destroys the overlay. That is only the overlay's own share of ending a pause. The four buttons are separate instances, and `close()` is not responsible for them.

The resume button shows what a complete ending looks like. `resume::act()` calls `close_overlay()`, which closes the overlay and also sets `pause` to 1 on every `main_gui`. It then stops the slowed copy if the `bg` sound is playing, starts a new loop when `bg_song` is 0 and `game_state.music` is on, and destroys `gui_music`, `gui_sound`, `home` and itself. M skips every one of these steps except the closing of the overlay. The cause is therefore a second way out of the pause that never shared the first one's work.

Take a pause opened with music on, where the slowed copy plays under handle 7, so `snd` is 7 and `bg_song` is 1. With the present handler, M destroys the overlay and the level runs again, but the four buttons are still alive and copy 7 keeps looping. With the new handler, `sound_playing(bg)` is true, so `stop_slowed_music()` stops handle 7. Because `bg_song` is 1, no new loop is started, and the four buttons are destroyed. That is exactly what a tap on resume gives for the same state.

The second case is a pause opened with music off, so `bg_song` is 0, where the player switches the music on and presses M before the slowed copy has started. Today nothing in the M handler looks at the music, and the surviving `gui_music` can still start its slowed copy while the level is being played. Under the new code `sound_playing(bg)` is false, so there is nothing to stop. Then `bg_song == 0 && game_state.music` holds, and a normal loop of `bg` starts before `gui_music` is destroyed.

I want one routine for playing on, so I move the body of `resume::act()` into a file-local function, `play_on()`, and call it from both places. Copying the body into the key handler would also work today, but the two copies could drift apart. Having the key handler set `action_due` on the `resume` button is another possibility, since that field is public. It would delay the closing until the button's next step, though, whereas M closes the overlay at once today, and I prefer to keep that.

Extending `close()` itself would be wrong. `close_overlay()` calls it for home as well, and home does its own thing with the music and leaves the room. If `close()` destroyed `gui_music`, the handle of the slowed copy would be lost before home could stop it. Keeping `close()` limited to the overlay and putting the rest in `play_on()` leaves home's path untouched.

The order inside `play_on()` stays the order that resume uses. `close_overlay()` comes first, because it reactivates the instances and the world's queries only see active ones; without that, the `main_gui` visit would find nothing. The slowed copy has to be stopped before `gui_music` is destroyed, since `gui_music` holds the handle. The only difference is at the end: `resume::act()` used to call its own `destroy()`, and now `rt::destroy_all<resume>()` does that job, because the caller may be the overlay rather than the button.

Both callers are destroyed while their own handler is still running. That is safe, since the runtime states that a destroyed instance's running handler still completes and that the instance is freed only afterwards. `resume::act()` still returns true, so its contract that the button has gone with the overlay holds. The key handler does nothing after the call, so it touches no destroyed state either.

One small consequence concerns a tap that is noticed just before M is pressed. If the key handler runs before the button's next step, which probably depends on the frame loop's order, the button is destroyed and its pending action never runs. I think that is right, because M has already ended the pause, and a home tap taking effect afterwards would be surprising. The comment at the top of the file and the one above `close_overlay()` name only resume and home as ways out, so both need to mention M.

A test should open the overlay, send M and check that no `pause_overlay`, `resume`, `home`, `gui_music` or `gui_sound` remains and that `main_gui` has `pause` at 1. With the recording audio backend, it should check that the slowed copy receives a stop request when music was on at the opening, and that exactly one new looping play of `bg` follows when music was off at the opening and switched on during the pause. Running the same checks through a tap on resume would pin down that the two ways out agree.

@@ -1,10 +1,11 @@
 /*
  * Freezes the room behind a picture of itself and runs the pause buttons on top. The overlay
  * copies the view to a surface, deactivates the other instances and then creates its buttons. A
- * tap is noticed while drawing and sets action_due; the button's next step runs act(). Resume and
- * home end the pause through close_overlay, while the music and sound switches stay and save their
- * setting. If the surface is lost, the overlay wakes the room, takes a new picture and freezes it
- * again.
+ * tap is noticed while drawing and sets action_due; the button's next step runs act(). The resume
+ * button and the M key go back to the level through play_on, which also removes the buttons and
+ * settles the music; home leaves for the level select. Both ways close the overlay through
+ * close_overlay, while the music and sound switches stay and save their setting. If the surface is
+ * lost, the overlay wakes the room, takes a new picture and freezes it again.
  */
 #include "flow/pause.h"
 
@@ -33,7 +34,7 @@
   return bg;
 }
 
-// Closing the overlay by resume or home: the interface then runs its resume cooldown.
+// Closing the overlay by resume, the M key or home: the interface then runs its resume cooldown.
 void close_overlay() {
   // close() reactivates the instances before the interface is visited.
   rt::each<pause_overlay>([](pause_overlay& o) { o.close(); });
@@ -44,6 +45,26 @@
 void stop_slowed_music() {
   // snd is -1 until the copy starts, and again after the music is switched off.
   if (gui_music* m = rt::first<gui_music>(); m && m->snd > 0) rt::audio().stop_handle(m->snd);
+}
+
+// Ends the pause and plays on, for the resume button and the M key alike.
+void play_on() {
+  // Comes first, since the queries below see active instances only.
+  close_overlay();
+  const int bg = bg_sound();
+  // Has to come before m->destroy(), since the handle of the slowed copy is kept in gui_music.
+  if (rt::audio().sound_playing(bg)) stop_slowed_music();
+  if (gui_music* m = rt::first<gui_music>()) {
+    // With music off at the opening and on now, there is no earlier playback to return to, so a
+    // new loop starts.
+    if (m->bg_song == 0 && game_state.music) rt::audio().play(bg, 1, true);
+    m->destroy();
+  }
+  // The buttons are instances of their own and do not go with the overlay. The caller may be one
+  // of the destroyed instances; its running handler still completes.
+  rt::destroy_all<gui_sound>();
+  rt::destroy_all<home>();
+  rt::destroy_all<resume>();
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }
 
 void pause_overlay::on_key_pressed(int code) {
-  if (code == 'M') close();
+  // Not close() alone: that would leave the buttons and the slowed music behind in the level.
+  if (code == 'M') play_on();
 }
 
 // ---- the buttons ----
@@ -173,19 +195,8 @@
 template class pause_button<gui_sound>;
 
 bool resume::act() {
-  close_overlay();
-  const int bg = bg_sound();
-  // Has to come before m->destroy(), since the handle of the slowed copy is kept in gui_music.
-  if (rt::audio().sound_playing(bg)) stop_slowed_music();
-  if (gui_music* m = rt::first<gui_music>()) {
-    // With music off at the opening and on now, there is no earlier playback to return to, so a
-    // new loop starts.
-    if (m->bg_song == 0 && game_state.music) rt::audio().play(bg, 1, true);
-    m->destroy();
-  }
-  rt::destroy_all<gui_sound>();
-  rt::destroy_all<home>();
-  destroy();
+  // Destroys this button too, together with the other three.
+  play_on();
   return true;
 }
 
